An existing file whose rules find nothing to change still costs the update pass a full comparison of its text with the text before the rules. For a very large file, that comparison reads the whole file from disk a second time. A set that only creates a missing file even has an existing file's text copied first. Sets with wide masks hit this on most of their files. Files that no rule touched should be recognised as unchanged without that work. Outcomes and match counts stay the same, except that a failing second read no longer fails such a file.

I start from what the pass does with an existing file that its rules leave alone, because a set with a mask usually meets far more of those than files it changes. `UpdateFile` hands the text to `TextBeforeRules`, runs the rules through `ApplySetRules`, and then asks `Unchanged` whether the text is still the same. `Unchanged` first calls `result.LeaveTextAsItIs()`, whether or not any rules were left for the write, and then usually ends in `before.Unchanged`.

Neither of those steps is free. `LeaveTextAsItIs` goes through the whole result, and with no rules left that result is the text itself, so it probably walks the text only to find it equal to itself. `before.Unchanged` then compares the text with the copy. A text of more than 8 Mi units has no copy, so when the length is the same, the held file is read again from its start and decoded. A large file in which a regular expression matches nothing is therefore read from disk twice.

The pass already knows the answer by then. `ApplyRulesBeforeStream` receives `&effects`, and `RuleEffects` records the three ways in which a rule changes an existing text: replaced matches, appended text, and a whole new text. If `AnyMatch()`, `appended` and `replacedWhole` are all false, the text is what was read. I keep that answer in `FileUpdate` as `textTouched`, set by `ApplySetRules` right after the rules have run, and `Unchanged` returns true on it before it compares anything. At that point `effects` holds only the rules applied in memory, because `AddStreamedMatches` runs after `Unchanged`. The rules left for the write therefore cannot blur the flag.

I do not treat a touched text as a changed one, although that would save still more comparisons. A rule may replace a match with the same text, and such a match counts too; two rules may also undo each other. Those files must still come out as unchanged, without a backup or a write, so a touched text goes through the exact comparison as before. The flag only ever shortens the way to "unchanged", never the way to "changed".

A missing file needs care. Its text starts empty and may be filled by the rule that creates it, and I do not want to rely on `effects` to describe that case. `textTouched` is therefore true whenever `existed` is false, which leaves the comparison of a created text with the empty one exactly as it is. The field also starts as true, so an update whose rules have not run yet is never taken for an untouched one.

The rules left for the write keep their check. When `result` has rules, `LeaveTextAsItIs` still runs, inside the same `try`, because it finds a rule that fails before anything is written and it counts the matches. If those rules change the text, the answer is false as today; if they do not and no rule ran before them, it is true as today. The gain is in the third case, where a rule ran before them and matched nothing. Today `afterOthers` sends that file on to `before.Unchanged`, and with the flag it stops there. Only when `result.Empty()` holds is the pass skipped, and then there are no matches to count.

The copy is harder to avoid, because it has to be made before the rules run, when nobody knows yet whether they will match. One case can be decided beforehand: a set whose rules are all content rules with neither `AppendText` nor `ReplaceContent` does nothing to a file that exists. `MayChangeExistingText` answers that from the set's rules, and the copy limit passed to `TextBeforeRules` is then 0, so only the length is kept. If such a text were ever touched after all, the comparison would fall back on the held file, so the answer would still be right. A missing file's empty text fits a limit of 0 as well and is compared as before.

Take a file holding `port=80` and a set with one replace rule that looks for `host`. Today the 7 units are copied, `LeaveTextAsItIs` is called with no rules, the 7 units are compared, and the answer is true. With the flag the copy is still made, but `textTouched` is false and the answer is true without either step. If the rule replaces `80` with `80`, there is one match, `textTouched` is true, the comparison runs, and the file is still unchanged.

One difference can be noticed. Today a large untouched file fails with `kCannotRead` when its second read fails, even though its first read succeeded and nothing is to be written. That second read no longer happens for such a file, so it passes as unchanged. I think that is the better answer, since the failure says nothing about the update.

Tests should pin down the outcomes rather than the speed. An existing file without a match stays unchanged with zero matches, both below and above the large-text limit. A match replaced by itself is still unchanged, but with its match counted. A regular expression without a match, followed by a plain-text rule that does match in a large file, still gives a changed file. A set that only creates a missing file leaves an existing one alone and still creates a missing one.

@@ -110,6 +110,11 @@
     TextFileContent content;
     // The rules that a large text goes through only as it is written.
     RulesLeft left;
+    // Whether the rules applied to the text in place may have changed it.
+    // False only for an existing file in which they replaced no match, and to
+    // which they neither appended nor gave a whole new text: its text is the
+    // one read, and need not be compared.
+    bool textTouched = true;
     // Where the link check found the file to lead (for a missing one, where
     // it must be made).
     std::wstring leadsTo;
@@ -203,23 +208,32 @@
 void ApplySetRules(const FileSet& set, FileEntry& entry, FileUpdate& update, RuleEffects& effects) {
     ApplyRulesBeforeStream(set, entry, update.existed, update.content.text, kStreamedTextLimit,
                            update.left, &effects);
+    // A missing file always counts as touched: its text comes from the rule
+    // that creates it.
+    update.textTouched = !update.existed || effects.AnyMatch() || effects.appended ||
+                         effects.replacedWhole;
 }
 
 // Whether the rules left the file's text as it was. The rules left for the
 // write go through the text once here, which also finds a rule that fails
 // before anything is written. When they change the text after other rules
 // did, the file counts as changed, without asking whether together they gave
-// the text before back.
+// the text before back. A text that no rule touched is not compared: for a
+// large file that would read the whole file again. One that a rule did touch
+// is, since a match may be replaced by itself.
 bool Unchanged(const FileEntry& entry, const FileUpdate& update, const StreamedRules& result,
                const TextBeforeRules& before) {
-    bool same = true;
-    try {
-        same = result.LeaveTextAsItIs();
-    } catch (...) {
-        Fail(__LINE__, kRuleFailed, entry.Path);
-    }
-    if (!same) return false;
-    if (!result.Empty() && !update.left.afterOthers) return true;
+    if (!result.Empty()) {
+        bool same = true;
+        try {
+            same = result.LeaveTextAsItIs();
+        } catch (...) {
+            Fail(__LINE__, kRuleFailed, entry.Path);
+        }
+        if (!same) return false;
+        if (!update.left.afterOthers) return true;
+    }
+    if (!update.textTouched) return true;
     bool readable = true;
     const TextEncoding encoding = entry.Encoding.value_or(TextEncoding::Ansi);
     if (before.Unchanged(update.content.text, update.file, encoding, readable)) return true;
@@ -393,6 +407,18 @@
     HeldFolders folders;
 };
 
+// Whether a rule of the set can change the text of a file that exists: a
+// content rule can only by appending its text or by putting it in place of
+// the file's, not by creating a missing file. Any other rule is taken to.
+bool MayChangeExistingText(const FileSet& set) {
+    constexpr std::int32_t kChanging = RuleOption::AppendText | RuleOption::ReplaceContent;
+    for (const UpdateRule* rule : set.Rules) {
+        if (rule->Kind() != RuleKind::Content) return true;
+        if ((rule->Options & kChanging) != 0) return true;
+    }
+    return false;
+}
+
 // Update, with the set's folders guarded by `guards`, and how the file came
 // out in `report`.
 bool UpdateFile(FileEntry& entry, const TxtManager& manager, const FileSet& set,
@@ -412,7 +438,11 @@
             return true;
         }
         std::optional<TextBeforeRules> before;
-        RunStep(__LINE__, kCannotRead, entry.Path, [&] { before.emplace(update.content.text); });
+        // No copy of a text that no rule of the set can change.
+        RunStep(__LINE__, kCannotRead, entry.Path, [&] {
+            before.emplace(update.content.text,
+                           MayChangeExistingText(set) ? TextBeforeRules::kCopyLimit : 0);
+        });
         RunStep(__LINE__, kRuleFailed, entry.Path,
                 [&] { ApplySetRules(set, entry, update, report.effects); });
         report.encoding = entry.Encoding;
